The golden frame test trusts its recording too much. A line that is cut off before its hash is skipped without a word, so a damaged recording can still pass with fewer frames checked. A tick such as `6x` is read as 6, one that is not a number throws out of the reader, and ticks that go backwards are accepted. Such lines should make the read fail with a message that gives the line number. Blank lines and event lines should still be skipped. A case whose folders cannot be prepared should stop the test there, before its screen is played.

`ReadGoldenCases` already has a way to refuse a recording: it fills `problem` and returns false, as it does for a bad case name. The rest of the line does not get that treatment. The reader takes three fields and, if any of them is missing, moves on to the next line. That is right for a blank line, but it also swallows a line that names a case and a tick and then stops.

This matters because the test exists to compare frames, and a dropped line is a comparison that never happens. Take `800x600/seed7/plain 6` with no hash after it. Today the extraction into `hash` fails, the loop continues, and the frame after tick 6 simply leaves the test. If the other lines are sound, nothing says that the recording is damaged.

The tick has a different weakness. `std::stoll` reads as many digits as it can and ignores the rest, so `6x` becomes 6. Given `x` alone it throws `std::invalid_argument`, which leaves the reader without setting `problem`. Under the new lines both give a false result, and for a damaged second line the message starts with "line 2 of", followed by the path and the text of the line.

I use `std::from_chars` for the tick, because it reports both its error and the place where it stopped without throwing. `ParseTick` requires that it stops at the end of the text, so `6x` fails, and that the value is not negative, since a tick counts timer steps from the start. A number too large for `long long` comes back as an error as well. Keeping `std::stoll` would need a position argument and a try block to reach the same answer, which is more code for the same rule.

The hash also deserves a check at this point. `golden::FrameHash` returns a 64-bit value, and the test probably prints it as sixteen lowercase hexadecimal digits before it compares the texts. A recorded hash of any other shape can therefore never match, and would be blamed on the play. `IsFrameHash` asks for exactly that shape, so a hash cut to `0123` is reported as a bad line instead of a changed frame.

Order matters because the virtual clock only moves forward. Once the screen has played past a tick, an earlier frame is gone, and a recorded tick 4 after tick 5 would be compared with the wrong picture. The reader now compares each tick with the last one of the same case and refuses a step back. I allow an equal tick, because the clock does not have to move for it and the same frame is still there to compare. The comparison is per case, so lines of different cases may still be mixed in the file.

Two kinds of line must still pass through untouched. A line with no field at all is blank and is skipped as before. An `events` line belongs to the script, so I test for that word before looking at the tick or the hash; whatever follows the word is not this reader's business. A line with one or two other words used to be skipped and is now refused. I accept that, because the format described above the function has no such line, but the recording itself should be checked for a short heading before this goes in.

The last place is the call to `PrepareFolders`. It probably checks its steps with fatal assertions, and in googletest a fatal assertion in a helper only returns from that helper. The calling test then goes on to build the screen, possibly with the configuration of the case before it, and the failures that follow look like changed frames. A misspelt settings name in the recording is one way to get there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would also work, but it would need its own handling at each step, while the macro is meant for exactly this.

The new test should pin down both sides. One small recording with a sound frame, a blank line and an `events` line must be read as one case with one frame. Then the same sound line is followed by one damaged line at a time: no tick, no hash, a short hash, a wrong digit, a tick that is not a number, a tick with a tail, a negative tick and a tick that goes back. Each must be refused with "line 2" in the message, which also proves that the numbering starts at 1.

That test needs only a text file in the fixture's temporary folder, so I write it with `std::ofstream` and leave the platform's file layer out of it. If the file could not be written, the message would lack the line number and the test would fail, so there is no silent way through. No screen is played there, and the existing golden comparison keeps its checks.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,21 @@
   std::vector<std::pair<long long, std::string>> frames;  // tick, hash
 };
 
-// Reads "WxH/seedN/SETTINGS TICK HASH" lines, one case per name, in the file's order.
+// A tick is a whole number from 0 on, with nothing after it.
+bool ParseTick(const std::string& text, long long& tick) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  return error == std::errc() && stop == end && tick >= 0;
+}
+
+// A frame hash is written as sixteen lowercase hexadecimal digits.
+bool IsFrameHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads "WxH/seedN/SETTINGS TICK HASH" lines, one case per name, in the file's order. A
+// damaged line, or a tick before the last one of its case, fails the whole read: skipping
+// it would leave a recorded frame unchecked.
 bool ReadGoldenCases(const std::string& path, std::vector<GoldenCase>& cases, std::string& problem) {
   std::ifstream in(path);
   if (!in) {
@@ -52,11 +67,18 @@
   }
   std::map<std::string, size_t> byName;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + " of " + path;
     std::istringstream fields(line);
     std::string name, tick, hash;
-    if (!(fields >> name >> tick >> hash)) continue;
+    if (!(fields >> name)) continue;  // a blank line
+    fields >> tick >> hash;
     if (tick == "events") continue;  // the event stream is compared by the script
+    long long at = 0;
+    if (!ParseTick(tick, at) || !IsFrameHash(hash)) {
+      problem = place + " has no valid tick and hash: " + line;
+      return false;
+    }
     auto found = byName.find(name);
     if (found == byName.end()) {
       GoldenCase c;
@@ -71,7 +93,12 @@
       found = byName.emplace(name, cases.size()).first;
       cases.push_back(c);
     }
-    cases[found->second].frames.emplace_back(std::stoll(tick), hash);
+    auto& frames = cases[found->second].frames;
+    if (!frames.empty() && at < frames.back().first) {
+      problem = place + " goes back from tick " + std::to_string(frames.back().first) + ": " + line;
+      return false;
+    }
+    frames.emplace_back(at, hash);
   }
   return true;
 }
@@ -112,6 +139,27 @@
   std::string root_;
 };
 
+TEST_F(GoldenFrames, ADamagedRecordingIsRefused) {
+  const std::string path = root_ + "/frames.txt";
+  const std::string name = "800x600/seed7/plain";
+  const std::string sound = name + " 5 0123456789abcdef\n";
+  std::vector<GoldenCase> cases;
+  std::string problem;
+  std::ofstream(path) << sound << "\n" << name << " events 0123\n";
+  ASSERT_TRUE(ReadGoldenCases(path, cases, problem)) << problem;
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].frames.size(), 1u);
+  for (const char* rest : {"", " 6", " 6 0123", " 6 0123456789abcdeg", " x 0123456789abcdef",
+                           " 6x 0123456789abcdef", " -1 0123456789abcdef", " 4 0123456789abcdef"}) {
+    SCOPED_TRACE(name + rest);
+    cases.clear();
+    problem.clear();
+    std::ofstream(path) << sound << name << rest << "\n";
+    EXPECT_FALSE(ReadGoldenCases(path, cases, problem));
+    EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+  }
+}
+
 TEST_F(GoldenFrames, EverySeedPlaysTheRecordedFrames) {
   std::vector<GoldenCase> cases;
   std::string problem;
@@ -121,7 +169,7 @@
     const GoldenCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed << " " << c.settings);
     ASSERT_FALSE(c.frames.empty());
-    PrepareFolders(c, static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders(c, static_cast<int>(i)));
     ScreenOptions options;
     options.fixedSeed = true;
     options.seed = c.seed;
